The shell link test gives its link an icon index of 0 and does not compare the index after reading the link back, so a lost index goes unnoticed. Saving over an existing link has no test either, though the interface promises to replace the file. The tests should pin down both, because a shortcut with the wrong icon or stale contents would otherwise pass.

The shortcut test builds a link, saves it, reads it back and compares the texts, ending with `icon_path`. The number that goes with that path, `icon_index`, is set to 0 and not compared. 0 is also the default of that field in `platform::Shortcut`, so comparing it alone would prove little. A reader that forgot to fill in the index would still return 0, and the comparison would hold. The test therefore needs both a value other than the default and a check of it.

I give the existing link index 3 and compare `read->icon_index` with `link.icon_index`. If `read_shortcut` lost the index, it would return 0. Under the present lines the test passes in that case, while under the new ones it fails with 0 against 3. The icon file is only a stub holding "MZ", so it has no fourth icon. That should not matter, because a link records a path and a number, and the test does not ask the shell to load the icon.

The second gap is replacement. The interface says that `save_shortcut` creates or replaces the link file, but the two saves here go to a fresh path and to a path in a missing folder. I add a separate test that saves one link, saves a different one to the same path, and reads the result. I prefer this to a second save inside the existing test, because that one is about quotes and script characters, and a failure in replacement should show up under its own name.

The values of the two links matter. Each text in the second link differs from its counterpart in the first and is shorter, so a file that was left alone, merged or overwritten without being truncated has a good chance of showing. For example, the description goes from "The launcher as it was first installed" to "Launcher", and the index goes from 5 to 2. If the second save reported success but left the file alone, the read would return the long description and 5, and the comparisons would fail. The working directory goes from a subfolder to the scratch folder itself, which keeps it shorter as well. I create that subfolder so that the first link points at real places.

I keep the texts in the new test to plain ASCII, since Wine's ANSI handling of targets is a separate concern. I also leave out links with empty texts or without an icon path, because how those read back under Wine still has to be checked. I compare field by field rather than with the `operator==` of `Shortcut`, because a failure then names the field that went wrong. Both saves are asserted with their `message`, so a refusal explains itself before any comparison runs. Only the tests change, and they should pass with the implementation as it stands.

@@ -73,7 +73,7 @@
                                 .working_directory = dir.path(),
                                 .description = "Torvane ‛ Gaming Optimization Tool",
                                 .icon_path = target,
-                                .icon_index = 0};
+                                .icon_index = 3};
   Shortcuts shortcuts;
   const std::string path = dir.file("Game’s link.lnk");
   const auto saved = shortcuts.save_shortcut(path, link);
@@ -85,10 +85,49 @@
   EXPECT_EQ(read->working_directory, link.working_directory);
   EXPECT_EQ(read->description, link.description);
   EXPECT_EQ(read->icon_path, link.icon_path);
+  EXPECT_EQ(read->icon_index, link.icon_index);
 
   EXPECT_FALSE(shortcuts.read_shortcut(target));
   EXPECT_FALSE(shortcuts.save_shortcut(dir.file("missing\\x.lnk"), link).ok);
 }
 
+// Every text of the second link is shorter, so that what is left of the first one shows.
+TEST(ShortcutsTest, SavingOverALinkReplacesWhatItHeld) {
+  const testing::ScratchDir dir;
+  const std::string old_target = dir.file("Old Launcher.exe");
+  const std::string new_target = dir.file("New.exe");
+  FileSystem files;
+  ASSERT_TRUE(files.write_file(old_target, "MZ"));
+  ASSERT_TRUE(files.write_file(new_target, "MZ"));
+  ASSERT_TRUE(files.create_directories(dir.file("Work")));
+
+  const platform::Shortcut before{.target = old_target,
+                                  .arguments = "--profile \"First Player\" --verbose",
+                                  .working_directory = dir.file("Work"),
+                                  .description = "The launcher as it was first installed",
+                                  .icon_path = old_target,
+                                  .icon_index = 5};
+  const platform::Shortcut after{.target = new_target,
+                                 .arguments = "--quiet",
+                                 .working_directory = dir.path(),
+                                 .description = "Launcher",
+                                 .icon_path = new_target,
+                                 .icon_index = 2};
+  Shortcuts shortcuts;
+  const std::string path = dir.file("Launcher.lnk");
+  for (const auto& link : {before, after}) {
+    const auto saved = shortcuts.save_shortcut(path, link);
+    ASSERT_TRUE(saved.ok) << saved.message;
+  }
+  const auto read = shortcuts.read_shortcut(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, after.target);
+  EXPECT_EQ(read->arguments, after.arguments);
+  EXPECT_EQ(read->working_directory, after.working_directory);
+  EXPECT_EQ(read->description, after.description);
+  EXPECT_EQ(read->icon_path, after.icon_path);
+  EXPECT_EQ(read->icon_index, after.icon_index);
+}
+
 }  // namespace
 }  // namespace win32
